World-space writes can leave NaN in a transform, and it persists there and spreads to children. Two situations cause it.

Calling `SetPosition` under a parent, or any ancestor, that has a zero scale on some axis stores NaN as the local position. The child should land where it can on the axes that still have extent and keep its present local coordinate along a flattened axis.

`LookAt` stores a NaN rotation when both the view direction and the requested up lie along z, or when the up vector is zero. It should always give a valid orientation, treating a zero up as +y. Ordinary placements must not change.

`SetPosition` hands the world point to the parent's `InverseTransformPoint`, which multiplies it by the inverse of the parent's `localToWorld()`. That matrix has an inverse only when no scale in the chain is zero. A popup that grows from nothing, or an object squashed flat on one axis, breaks that assumption. glm does not check for it: `glm::inverse` divides by a determinant of 0, and the result goes straight into `local_position_`.

NaN is worse here than a wrong number, because it does not go away when the cause does. Once the parent's scale returns to 1, the child still holds a NaN local position. Every later `Translate` starts from `position()`, so it adds its delta to NaN and stores NaN again. Anything that reads world values through that child inherits the same damage.

`LookAt` has a similar hole. When the direction is nearly parallel to `world_up`, it substitutes the z axis, but it never asks whether the direction also lies along z. With the default up of +y this cannot go wrong, since a direction near y is far from z. Callers do pass other ups, though: `face_camera_late.cpp` passes a camera rotation applied to a selectable axis, so an up along z is probably reachable there. A zero `world_up` fails too, because `glm::normalize` yields NaN, the comparison with 0.9999 is then false, and the cross product is zero.

A concrete case for the position: a root parent sits at (10, 0, 0) with no rotation and scale (2, 0, 2), its child has local position (1, 3, 0), and someone calls `SetPosition` with (14, 5, 6). Today the determinant is 0 and the child ends up with NaN. I want x and z solved normally, giving 4 / 2 = 2 and 6 / 2 = 3, while y keeps its 3. The local position becomes (2, 3, 3) and the world position reads (14, 0, 6), which is as close as a flat parent allows. When the parent regains its height, the child still has a sensible y.

For the rotation, take a direction of (0, 0, 1) with an up of (0, 0, 1). Their dot product is 1, so the present code replaces up with the same z axis, the cross product is (0, 0, 0) and normalizing it gives NaN. With +y as a further fallback, right becomes (1, 0, 0), the true up becomes (0, 1, 0), and the result is the identity rotation. A direction straight up with the default up still falls back to z, exactly as now.

The simplest repair for the position would be to skip the write when the result is not finite. I reject that because it throws away the axes that do have an answer. It also misses some cases: if a flattened ancestor has a rotated child between it and the object, rounding can make the determinant a tiny nonzero number, and the inverse is then finite garbage. Walking up the parents and looking for a scale component equal to 0 is a dependable test.

Once a zero scale is found, I undo the placement level by level instead of inverting the combined matrix. Each step subtracts that level's position, applies the inverse of its rotation and divides by its scale, one axis at a time, where a zero axis can simply be left alone. For nested parents, the value to keep has to be expressed in each outer space, so the recursion carries the child's current coordinate outwards through each level's own scale, rotation and position. If only an outer ancestor is flat, the inner levels then recover the child's existing coordinate along the lost direction.

I keep the matrix path for chains without a zero scale. The level-by-level route would be mathematically equal there, but its rounding would differ slightly, and ordinary placements should get the same values as today. I compare with exactly 0 rather than a small threshold for the same reason: a very small scale that works now should keep working through the inverse. The cost is an extra walk up the parents for each world position write under a parent, which is modest beside building and inverting the matrix.

For `LookAt`, the choice of up axis is clearer as a small helper that tries the candidates in order. A zero up becomes +y, matching the default argument. The wanted axis is used if it is not within the 0.9999 limit of the direction, then z, and finally y, which is safe because the direction must then be almost along z. An accepted up is returned unnormalized, so the basis arithmetic for working calls does not change.

Tests should pin the flat parent example, including its value after the scale is restored, and a rotated parent beneath a flat grandparent. For `LookAt`, they should cover directions along both +z and -z with a z up, a zero up with a horizontal direction, and the default up with a vertical direction. `Translate` needs no logic of its own, since it goes through `SetPosition`, but its comment should say that movement along a flattened axis has no effect.

@@ -3,6 +3,9 @@
  * each call. World getters recurse to the root, while world setters stamp the write and convert
  * the value back to local terms. Nothing is cached, so a moved parent shows at once in its
  * children, at a cost that grows with depth.
+ *
+ * World setters must not store NaN, since it would outlive its cause: a zero scale above the
+ * object, or an up vector that gives LookAt no plane, is handled apart.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +17,41 @@
 
 namespace sl {
 namespace {
+
+// Whether `t` or anything above it is scaled to nothing on some axis, which leaves its world
+// matrix without an inverse.
+bool HasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    glm::vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of `space` one level at a time. Along an axis scaled to zero
+// no coordinate is better than another, so the one in `current` (a point in the same space) stays.
+glm::vec3 LocalFromWorld(const Transform& space, glm::vec3 world, glm::vec3 current) {
+  glm::vec3 scale = space.localScale();
+  glm::vec3 outer = world;
+  if (Transform* p = space.parent()) {
+    glm::vec3 current_outer = space.localPosition() + space.localRotation() * (scale * current);
+    outer = LocalFromWorld(*p, world, current_outer);
+  }
+  glm::vec3 local = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+  for (int i = 0; i < 3; ++i) local[i] = scale[i] == 0 ? current[i] : local[i] / scale[i];
+  return local;
+}
+
+// An up axis that can be crossed with the unit vector `dir`: `wanted` where it serves, else z,
+// else y. A zero `wanted` counts as y.
+glm::vec3 UsableUp(glm::vec3 dir, glm::vec3 wanted) {
+  // Within about 0.8 degrees of `dir` the cross product nearly vanishes.
+  constexpr float kParallel = 0.9999f;
+  if (!(glm::length(wanted) > 0)) wanted = glm::vec3(0, 1, 0);
+  if (std::fabs(glm::dot(dir, glm::normalize(wanted))) <= kParallel) return wanted;
+  if (std::fabs(dir.z) <= kParallel) return glm::vec3(0, 0, 1);
+  return glm::vec3(0, 1, 0);
+}
 
 // fmod keeps the sign of its input, so -90 comes out as -90 and is lifted to 270.
 float Wrap360(float degrees) {
@@ -63,7 +101,9 @@
 void Transform::SetPosition(glm::vec3 world) {
   Stamp();
   if (Transform* p = parent())
-    local_position_ = p->InverseTransformPoint(world);
+    // The plain inverse serves unless a zero scale above makes the matrix singular.
+    local_position_ = HasFlatAxis(p) ? LocalFromWorld(*p, world, local_position_)
+                                     : p->InverseTransformPoint(world);
   else
     local_position_ = world;
 }
@@ -81,10 +121,7 @@
   glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = world_up;
-  // Within about 0.8 degrees of `up` the cross product below nearly vanishes, so z stands in as
-  // the up axis.
-  if (std::fabs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  glm::vec3 up = UsableUp(dir, world_up);
   // Left-handed: +z forward, +y up, +x right.
   glm::vec3 right = glm::normalize(glm::cross(up, dir));
   glm::vec3 true_up = glm::cross(dir, right);
@@ -93,7 +130,8 @@
 }
 
 void Transform::Translate(glm::vec3 delta, bool in_world_space) {
-  // A local delta is turned by the world rotation but not scaled.
+  // A local delta is turned by the world rotation but not scaled. Movement along an axis that a
+  // parent scales to zero has no effect, as SetPosition keeps the local coordinate there.
   SetPosition(position() + (in_world_space ? delta : rotation() * delta));
 }
 
